The command-line hand-over tags are spelled as loose string literals wherever they are used. The clock tags appear once where the line is read and again where the clock parameters are written. Opening and closing tags are also matched up by hand at each use, so a spelling slip on one side would compile cleanly and quietly break the clock-setting start. Please rework the tag handling so that each pair of tags is defined in one place, shared by reading and writing, and the repeated number reading is gone. Parsed records and the produced parameter text must stay exactly as they are today.

The reading side and the writing side of this code have to agree on one small text format, yet nothing ties them together. `ReadCommandLineTags` passes literals such as `"<LOCAL_TIME>"` and `"</LOCAL_TIME>"` to `TaggedValue`, and `FormatClockSetParameters` passes the same literals to `SafeFormat` as separate `%s` arguments. If someone misspells one of them, the compiler accepts it, the tag is treated as absent on reading, and the field simply keeps whatever value it had. For a clock offset that means a silent zero when the caller has zeroed the record.

There are two smaller sources of the same risk. `TaggedValue` takes the opening and the closing tag as two independent `const char*` parameters, so any two strings can be combined at a call. The writer uses a format string with eight conversions, and its arguments must be in the right order for the tags to nest properly. The format attribute on `SafeFormat` can check that a `%s` gets a string, but not that it gets the right tag.

I want the pair to be the unit that the code works with. A small `TagPair` struct holds the opening and the closing text, and one named constant exists per pair: three for the blocks and four for the fields. `TaggedValue` then takes a `TagPair`, so a call can no longer combine an opening tag with an unrelated closing tag. The two add blocks deserve a comment, because both end with `"</ADD_TW_END>"`, which looks like a copying mistake to anyone who does not know that it is intended.

Three fields are read by the same steps: extract the text, run `std::atol`, cast to `int32_t` and store the result. I move those steps into `ReadTaggedNumber`, which takes the destination by reference and writes to it only when the tag is found. That condition matters, because the present lines also leave `Count`, `EbayTime` and `LocalTime` alone when their tag is absent. I keep `std::atol` rather than a stricter conversion. A value such as `12abc` gives 12 today, and rejecting it would be a change in what the program accepts, not a tidier way of reading it.

For writing, `WrapInTag` puts a body between the two texts of a pair, and the clock block becomes two wrapped numbers inside one wrapped block. The nesting is then visible in the expression itself. I considered keeping `SafeFormat` and passing the members of the pairs to it, but that would still leave eight arguments to be ordered by hand. With strings the 256-byte buffer is no longer needed, and neither is the include of `base/SafeText.h`, since the writer is the place that calls `SafeFormat`. The casts to `int` have to stay, because the comment there promises the narrowing and `long` may be wider on some platforms.

I also considered a table of tags with pointers to members, walked by a loop. It does not suit this code, because the order of the tests carries meaning. The alternate add kind wins when both add blocks are present, and the clock block overrides either of them while a stored count or address remains. Plain statements in sequence show those rules better than a loop would, and the existing comments can stay beside them. Another tempting step is to look for the fields only inside their block, but the present code searches the whole line for them, so that would change results for some inputs.

Take the line `<ADD_TW_ATEM>x</ADD_TW_END><COUNT>25</COUNT><URL>12345</URL>` with a zeroed record. The present code sets `Kind` to `KindAddAuction`, `Count` to 25 and the address to `12345`, and the new code does the same through `kAddBlock`, `kCountTag` and `kUrlTag`. The fields stand outside the block here and are still found. Without the `<COUNT>` part, `Count` stays 0 in both.

For writing, `lastSync` 100 and `offset` -5 give `<SYNHRO_TIME><EBAY_TIME>100</EBAY_TIME><LOCAL_TIME>-5</LOCAL_TIME></SYNHRO_TIME>` now and afterwards. `std::to_string` on an `int` yields the same digits and sign as `%d`. Even two numbers of the greatest width stay far below 256 characters, so the present buffer never cuts the text, and dropping it cannot lengthen any result.

Tests should pin the exact clock text for a positive and a negative number, and a round trip in which the written text is read back into `EbayTime` and `LocalTime`. The program's tests already do something close to this. Beyond that, I would want a line with both add blocks to yield `KindAddAuctionAlt`, a line with an add block and a clock block to yield `KindSetClock` with its count kept, and a missing number tag to leave a preset field untouched. `MainDlgClock.cpp` passes the written text on as start parameters, so it needs no adjustment as long as that text is identical.

@@ -10,22 +10,48 @@
 #include <cstdlib>
 
 #include "auctions/InstanceMessage.h"
-#include "base/SafeText.h"
 #include "engine/pages/HtmlText.h"
 #include "framework/Win.h"
 
 namespace {
+// An opening tag and the closing tag that ends its value.
+struct TagPair {
+  const char* open;
+  const char* close;
+};
+
+// Every tag of the command line, for reading and writing alike. The two add
+// blocks end with the same closing tag on purpose.
+constexpr TagPair kAddBlock = {"<ADD_TW_ATEM>", "</ADD_TW_END>"};
+constexpr TagPair kAddAltBlock = {"<ADD_TW_AAL_ITEM>", "</ADD_TW_END>"};
+constexpr TagPair kCountTag = {"<COUNT>", "</COUNT>"};
+constexpr TagPair kUrlTag = {"<URL>", "</URL>"};
+constexpr TagPair kClockBlock = {"<SYNHRO_TIME>", "</SYNHRO_TIME>"};
+constexpr TagPair kLastSyncTag = {"<EBAY_TIME>", "</EBAY_TIME>"};
+constexpr TagPair kOffsetTag = {"<LOCAL_TIME>", "</LOCAL_TIME>"};
+
 // A tagged value: the first opening tag, the first closing tag after it, and
 // at most 2047 characters between (a longer one, or no closing tag, is
 // treated as absent).
-bool TaggedValue(const std::string& line, const char* open, const char* close, std::string& value) {
+bool TaggedValue(const std::string& line, const TagPair& tag, std::string& value) {
   // Any nonzero result counts as not found.
-  if (ExtractBetweenFrom(line, value, open, close, nullptr, 0, 0, 0) != 0) return false;
+  if (ExtractBetweenFrom(line, value, tag.open, tag.close, nullptr, 0, 0, 0) != 0) return false;
   if (value.size() > InstanceMessage::kAddressSize - 1) {
     value.clear();
     return false;
   }
   return true;
+}
+
+// Reads a tagged decimal number; number is left as it was when the tag is absent.
+void ReadTaggedNumber(const std::string& line, const TagPair& tag, int32_t& number) {
+  std::string value;
+  if (TaggedValue(line, tag, value)) number = static_cast<int32_t>(std::atol(value.c_str()));
+}
+
+// The writing side of TaggedValue: body between the opening and the closing tag.
+std::string WrapInTag(const TagPair& tag, const std::string& body) {
+  return tag.open + body + tag.close;
 }
 }  // namespace
 
@@ -38,23 +64,18 @@
   if (record == nullptr) return;
 
   std::string value;
-  if (TaggedValue(line, "<ADD_TW_ATEM>", "</ADD_TW_END>", value))
-    record->Kind = InstanceMessage::KindAddAuction;
+  if (TaggedValue(line, kAddBlock, value)) record->Kind = InstanceMessage::KindAddAuction;
   // Tested after the first block, so when both blocks are present the alternate kind wins.
-  if (TaggedValue(line, "<ADD_TW_AAL_ITEM>", "</ADD_TW_END>", value))
-    record->Kind = InstanceMessage::KindAddAuctionAlt;
+  if (TaggedValue(line, kAddAltBlock, value)) record->Kind = InstanceMessage::KindAddAuctionAlt;
   if (record->Kind == InstanceMessage::KindAddAuction || record->Kind == InstanceMessage::KindAddAuctionAlt) {
-    if (TaggedValue(line, "<COUNT>", "</COUNT>", value))
-      record->Count = static_cast<int32_t>(std::atol(value.c_str()));
-    if (TaggedValue(line, "<URL>", "</URL>", value)) record->SetAddress(value.c_str());
+    ReadTaggedNumber(line, kCountTag, record->Count);
+    if (TaggedValue(line, kUrlTag, value)) record->SetAddress(value.c_str());
   }
-  if (TaggedValue(line, "<SYNHRO_TIME>", "</SYNHRO_TIME>", value)) {
+  if (TaggedValue(line, kClockBlock, value)) {
     // Overrides an add kind set above; a count or address already stored stays in the record.
     record->Kind = InstanceMessage::KindSetClock;
-    if (TaggedValue(line, "<EBAY_TIME>", "</EBAY_TIME>", value))
-      record->EbayTime = static_cast<int32_t>(std::atol(value.c_str()));
-    if (TaggedValue(line, "<LOCAL_TIME>", "</LOCAL_TIME>", value))
-      record->LocalTime = static_cast<int32_t>(std::atol(value.c_str()));
+    ReadTaggedNumber(line, kLastSyncTag, record->EbayTime);
+    ReadTaggedNumber(line, kOffsetTag, record->LocalTime);
   }
 }
 
@@ -73,12 +94,10 @@
 }
 
 std::string FormatClockSetParameters(long lastSync, long offset) {
-  char buffer[256];
   // lastSync 100 and offset -5 give
   // "<SYNHRO_TIME><EBAY_TIME>100</EBAY_TIME><LOCAL_TIME>-5</LOCAL_TIME></SYNHRO_TIME>"; both
   // values are narrowed to int first.
-  SafeFormat(buffer, sizeof(buffer), "%s%s%d%s%s%d%s%s", "<SYNHRO_TIME>", "<EBAY_TIME>",
-             static_cast<int>(lastSync), "</EBAY_TIME>", "<LOCAL_TIME>", static_cast<int>(offset),
-             "</LOCAL_TIME>", "</SYNHRO_TIME>");
-  return buffer;
+  const std::string syncField = WrapInTag(kLastSyncTag, std::to_string(static_cast<int>(lastSync)));
+  const std::string offsetField = WrapInTag(kOffsetTag, std::to_string(static_cast<int>(offset)));
+  return WrapInTag(kClockBlock, syncField + offsetField);
 }
